The employee register tests only ever add rows to a person's three lists: activities, education history and firms answered for. Nothing checks that saving an existing row changes that row, or that removing one row leaves the others alone. A save that silently inserted a second row, or a removal that hit the wrong one, would go unnoticed. Cover changing and removing a row in each of the three lists, including which activities and firms count as duplicates afterwards. Also check that the activity which blocks a person's deletion is still linked after the refusal.

The activity checks stop once the list has been read back: two rows, "Canto" first, and the second one carrying the id in linha. The history check is thinner still, since it only asks that lerHistoricoFuncionario answers two rows. Both follow inserts made with an id of 0. The write routines have a second path, though: gravarAtividadeFuncionario, gravarHistorico and gravarEmpresaResponsavel update when the id they receive is not 0. That path is the one a user takes when correcting an entry, so it deserves checks of its own, and so do the three routines that remove a row.

The weakness shows with a concrete row. Suppose gravarHistorico ignored a non-zero id and inserted every time. The present size check would still see 2, because its rows are all new ones. Under the new lines, the second row's id goes back in with the course "Canto Coral" and the year "2008". The list must still hold two rows, and the first of them must be that same id with the new texts. A save that inserted instead would give three rows and stop the test there.

I choose 2008 deliberately. The history list is ordered by year, and both existing rows carry the same course, so an unchanged year would leave their relative order open and an index would prove little. With 2008 against 2010 the changed row has to come first. The other row is then read by its id through lerHistorico and must still say "Música" and "2010", which catches an update that reaches more rows than it should.

For the activities I continue from the state the test already has, rather than building another person. The row in outra, which holds activity 51, is removed first. Its lookup must then be empty, and 51 must no longer count as a duplicate for a new entry. That frees 51, so the row in linha can move from 50 to 51 without leaving two rows with the same activity. Afterwards atividadeDaLinha(linha) must answer 51, and 50 must be available again. If the update did nothing, the lookup would still answer 50 and the test would fail.

The firms get a test of their own, because moving a link needs a second firm besides the head office, which has the id 7. I insert that firm directly as person 302 before saving the employee, so the employee's fresh id cannot collide with it. The link starts on 7, where empresaDuplicada must answer true for a new entry and false when the link itself is the exception. After the move to 302 the id must be the same, the list must still hold one row, and 7 must be free. After the removal the list must be empty.

I check the firms through empresaDaLinha and the size of the list, and leave the grid texts alone. Those texts include a punctuated CPF/CNPJ, and pinning the formatting here would mix a second concern into a test about rows and their ids. Comparing the texts is worthwhile for the history, because there the three columns are exactly the values the save was given.

The refused deletion is a close neighbour of the same question. The present lines confirm that the employment row and the classes 2 and 3 survive, but they say nothing about the activity link that caused the refusal. If that link were lost along the way, a second attempt at the deletion might succeed. One lookup by the id in atividade, expecting 50, closes that hole with data the test already holds.

Everything these checks call is already declared in the headers of the lists and of the party, so no include and no new helper is needed. Each write uses permission 1 and is expected to answer kSqlExecutado, so none of them needs the message script prepared beforehand. The checks that already stand keep their meaning: the history size is still compared with 2, now as an assertion, because the lines after it index into the list.

@@ -236,6 +236,33 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Pessoa WHERE PessoaID = 301 AND DataNascimento IS NULL"), 1);
 }
 
+// Saving a company link that exists moves that same row to the other company, and removing it
+// leaves nothing behind.
+TEST_F(FuncionarioTeste, EmpresaDoResponsavelAlteradaEExcluidaPelaSuaLinha)
+{
+    schema::teste::inserirPessoa(conexao(), {.id = 302,
+                                             .nome = QStringLiteral("Segunda Empresa"),
+                                             .tipoPessoa = kPessoaJuridica,
+                                             .situacao = 1,
+                                             .codigo = QStringLiteral("C302")});
+    DadosFuncionario d = pessoa(QStringLiteral("Responsável"), QStringLiteral("52998224725"));
+    d.classes = {kClasseResponsavel};
+    ASSERT_TRUE(gravarFuncionario(d, 1).ok);
+    long vinculo = 0;
+    ASSERT_EQ(gravarEmpresaResponsavel(vinculo, d.pessoaID, 7, 1), kSqlExecutado);
+    EXPECT_TRUE(empresaDuplicada(d.pessoaID, 7, 0));
+    EXPECT_FALSE(empresaDuplicada(d.pessoaID, 7, vinculo));
+    const long antes = vinculo;
+    ASSERT_EQ(gravarEmpresaResponsavel(vinculo, d.pessoaID, 302, 1), kSqlExecutado);
+    EXPECT_EQ(vinculo, antes);
+    EXPECT_EQ(empresaDaLinha(vinculo), 302);
+    EXPECT_EQ(lerEmpresasResponsavel(d.pessoaID).size(), 1);
+    EXPECT_FALSE(empresaDuplicada(d.pessoaID, 7, 0));
+    ASSERT_EQ(excluirEmpresaResponsavel(vinculo, 1), kSqlExecutado);
+    EXPECT_FALSE(empresaDaLinha(vinculo).has_value());
+    EXPECT_TRUE(lerEmpresasResponsavel(d.pessoaID).isEmpty());
+}
+
 TEST_F(FuncionarioTeste, ExclusaoLevaOsVinculosEARecusaQuemTemAtividades)
 {
     DadosFuncionario d = pessoa(QStringLiteral("Responsável"), QStringLiteral("52998224725"));
@@ -261,6 +288,8 @@
     // half removed.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM PessoaFuncionario WHERE PessoaID = ?", {qlonglong(p.pessoaID)}), 1);
     EXPECT_EQ(classesPessoa(p.pessoaID), (QList<int>{2, 3}));
+    // So must the activity that caused the refusal.
+    EXPECT_EQ(atividadeDaLinha(atividade), 50);
 }
 
 TEST_F(FuncionarioTeste, ListasRecusamRepetidosMenosALinhaQueSeAltera)
@@ -287,6 +316,14 @@
     // first.
     EXPECT_EQ(atividades[0].colunas, QStringList{QStringLiteral("Canto")});
     EXPECT_EQ(atividades[1].id, linha);
+    // Removing the row of activity 51 frees it, so the first row can then change from 50 to 51.
+    ASSERT_EQ(excluirAtividadeFuncionario(outra, 1), kSqlExecutado);
+    EXPECT_FALSE(atividadeDaLinha(outra).has_value());
+    EXPECT_FALSE(atividadeDuplicada(d.pessoaID, 51, 0));
+    ASSERT_EQ(gravarAtividadeFuncionario(linha, d.pessoaID, 51, 1), kSqlExecutado);
+    EXPECT_EQ(linha, atividades[1].id);
+    EXPECT_EQ(atividadeDaLinha(linha), 51);
+    EXPECT_FALSE(atividadeDuplicada(d.pessoaID, 50, 0));
 
     // The same course may be entered twice.
     for (int i = 0; i < 2; ++i) {
@@ -297,7 +334,25 @@
                                   1),
                   kSqlExecutado);
     }
-    EXPECT_EQ(lerHistoricoFuncionario(d.pessoaID).size(), 2);
+    const QList<LinhaLista> cursos = lerHistoricoFuncionario(d.pessoaID);
+    ASSERT_EQ(cursos.size(), 2);
+    // The list is sorted by year, so the row changed to 2008 must come first, under its own id.
+    long alterada = cursos[1].id;
+    ASSERT_EQ(gravarHistorico(alterada, d.pessoaID, {QStringLiteral("Universidade de Goiânia"), QStringLiteral("Canto Coral"), QStringLiteral("2008")},
+                              1),
+              kSqlExecutado);
+    const QList<LinhaLista> alterados = lerHistoricoFuncionario(d.pessoaID);
+    ASSERT_EQ(alterados.size(), 2);
+    EXPECT_EQ(alterados[0].id, cursos[1].id);
+    EXPECT_EQ(alterados[0].colunas, (QStringList{QStringLiteral("Universidade de Goiânia"), QStringLiteral("Canto Coral"),
+                                                 QStringLiteral("2008")}));
+    // Removing it leaves the other row as it was entered.
+    ASSERT_EQ(excluirHistorico(alterada, 1), kSqlExecutado);
+    EXPECT_FALSE(lerHistorico(alterada).has_value());
+    const auto restante = lerHistorico(cursos[0].id);
+    ASSERT_TRUE(restante.has_value());
+    EXPECT_EQ(restante->curso, QStringLiteral("Música"));
+    EXPECT_EQ(restante->anoConclusao, QStringLiteral("2010"));
 }
 
 TEST_F(FuncionarioTeste, LinhasDaFichaNumeradasPorListaComTitulosMesmoVazias)
